The code that works out an adapter's IPv4 address, mask and gateway is harder to read than it should be. The conversion of an address to dotted text is written out twice, the interface list from the system is released by hand, the rule that an interface's first address wins is buried in a nested loop, and the route table is read through bare column numbers and home-made flag values. Please make this code say what it means, so that it can be changed safely. The adapters reported, with their addresses, masks and gateways, must stay the same.

Three fields of an adapter, `ipAddress`, `ipMask` and `gateway`, come from IPv4 data that the kernel hands out in C form. The results are right today, but the code spells out the mechanics at each step and leaves the rules for the reader to infer. I want the rules to be visible and the mechanics to be written once, without changing what any adapter reports.

The clearest repetition is the text conversion. `ipv4Text` takes a `sockaddr`, declares a buffer of `INET_ADDRSTRLEN` characters, calls `inet_ntop` and wraps the result in a `QString`. `defaultGateway` does the same with its own buffer, because it holds an `in_addr` and not a `sockaddr`. The common part is the conversion of an `in_addr`, so I make that an overload of `ipv4Text`. The `sockaddr` version keeps its null and family checks and passes `sin_addr` on. Building a fake `sockaddr_in` in `defaultGateway` just to reach the present function would also remove the copy, but it would be more awkward than what is there now.

There is one small difference in control flow. At present, if `inet_ntop` failed for a gateway, the loop would go on to the next route, whereas the new code returns the empty string at once. That failure cannot happen here: `inet_ntop` fails only for an unknown address family or a buffer that is too small, and the call uses `AF_INET` with a buffer of exactly the size meant for it. Any 32-bit value has a dotted form, so both versions return the first matching route's gateway.

In `ipv4Addresses`, the list from `getifaddrs` is a raw pointer that `freeifaddrs` releases after the loop. This is correct as long as nobody adds an early return between the two calls. A `std::unique_ptr` with a small deleter ties the release to the scope, and the loop walks the list through `get()`. I create the owner only after `getifaddrs` succeeds, because the pointer is not meaningful after a failure; the failure path still returns the empty list. I prefer a deleter struct to a function pointer as the deleter type, since the declaration then stays short and the owner needs no second argument.

The matching in `listAdapters` is the least direct part. For each adapter it walks all the addresses, copies the first one with the same interface name and breaks. The `break` carries the real rule: an interface may have several addresses, its primary one comes first, and that is the one to report. I build a `QHash` from interface name to address, inserting a name only when it is not there yet, and then look each adapter up. The rule gets a name, `primaryAddresses`, and a comment of its own.

I considered `std::find_if` inside the adapter loop. It would shorten the code, but the fact that the first match is the primary address would still be implicit in the algorithm. The speed of the look-up is no argument either way, because a machine has few interfaces. The trap with the hash is that a plain `insert` for every address would keep the last one and silently report a secondary address, so the `contains` check is essential.

Take `eth0` with 192.168.1.5 and mask 255.255.255.0, followed by a second entry, 10.0.0.5 with mask 255.0.0.0. The present loop copies 192.168.1.5 and its mask and then breaks. The new code stores the first entry, skips the second because `eth0` is already a key, and assigns the same two values. For an adapter with no entry at all, the present code leaves both fields as they are, which is a default `QString`. In the new code `value()` returns a default `Ipv4Address`, so the fields receive default strings and end up the same.

In `defaultGateway` a comment lists the columns of a route, and the code below it uses the indices 0, 1, 2, 3 and 7 and a minimum size of 8. The reader has to count words in the comment to check them. I turn that comment into a local enumeration in the same order, so that `Iface` is 0 and `Mask` is 7. The size check becomes `fields.size() <= Mask`, which rejects the same rows as `fields.size() < 8`: a row cut off after seven fields is skipped in both versions.

Looking the columns up by name in the header row would be another way. I leave that out because it makes the result depend on a row that is read and thrown away today, and a test tree with a shortened header could then behave differently. Fixed positions are what the code relies on now, and this work is about naming them.

The flags are similar. `RouteUp` and `RouteGateway` are declared inside the loop as 0x1 and 0x2, although the system header `net/route.h` already defines `RTF_UP` and `RTF_GATEWAY` with these values. I use those and combine them once into `viaGateway` before the loop. The condition itself keeps its meaning: both bits must be set, and both the destination and the mask must be zero.

As an example, a row for `eth0` with destination 00000000, gateway 0102A8C0, flags 0003 and mask 00000000 passes in both versions. On a little-endian machine the parsed gateway lies in memory as the bytes C0 A8 02 01, and both versions give 192.168.2.1. A row with destination 0002A8C0 is skipped in both, since its destination is not zero. The comment about byte order still applies and stays next to the assignment to `s_addr`.

No declaration changes, so callers and subclasses that override `ipv4Addresses` are unaffected. The tests already have an adapter source that reads from a fixture tree, which is the natural place to pin this down. Useful cases are an interface with two addresses that must report the first, an adapter without an address that must report empty fields, a route row of seven fields that must be ignored, and a default route without the gateway flag that must yield no gateway. Each of these should pass before and after the work.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 namespace {
@@ -22,16 +24,29 @@
     return file.readAll().trimmed();
 }
 
+// The dotted text of an address in network byte order.
+QString ipv4Text(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// Empty for a missing address and for one of another family.
 QString ipv4Text(const sockaddr *address)
 {
     if (!address || address->sa_family != AF_INET)
         return QString();
-    char text[INET_ADDRSTRLEN] = {};
-    const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
-    if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text))
-        return QString();
-    return QString::fromLatin1(text);
-}
+    return ipv4Text(reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+}
+
+// Owns the list that getifaddrs allocates.
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
 } // namespace
 
@@ -73,15 +88,18 @@
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const NetworkAdapterInfo &a, const NetworkAdapterInfo &b) { return a.index < b.index; });
 
+    // An interface can have several addresses; its primary one comes first
+    // and is the one to report.
     const QList<Ipv4Address> addresses = ipv4Addresses();
+    QHash<QString, Ipv4Address> primaryAddresses;
+    for (const Ipv4Address &address : addresses) {
+        if (!primaryAddresses.contains(address.interfaceName))
+            primaryAddresses.insert(address.interfaceName, address);
+    }
     for (NetworkAdapterInfo &adapter : adapters) {
-        for (const Ipv4Address &address : addresses) {
-            if (address.interfaceName == adapter.adapterName) {
-                adapter.ipAddress = address.address;
-                adapter.ipMask = address.mask;
-                break;
-            }
-        }
+        const Ipv4Address primary = primaryAddresses.value(adapter.adapterName);
+        adapter.ipAddress = primary.address;
+        adapter.ipMask = primary.mask;
     }
     return true;
 }
@@ -175,16 +193,16 @@
 QList<ULinuxAdapterSource::Ipv4Address> ULinuxAdapterSource::ipv4Addresses() const
 {
     QList<Ipv4Address> addresses;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
         return addresses;
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+    const InterfaceList list(first);
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         addresses.append({QString::fromLocal8Bit(entry->ifa_name), ipv4Text(entry->ifa_addr),
                           ipv4Text(entry->ifa_netmask)});
     }
-    freeifaddrs(list);
     return addresses;
 }
 
@@ -198,27 +216,25 @@
     QFile routes(path(QStringLiteral("proc/net/route")));
     if (!routes.open(QIODevice::ReadOnly))
         return QString();
+    // The table's columns in their order; those after the mask do not matter.
+    enum Column : int { Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask };
+    const uint viaGateway = RTF_UP | RTF_GATEWAY;
     routes.readLine(); // column names
     while (!routes.atEnd()) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        if (fields.size() < 8 || QString::fromLocal8Bit(fields.at(0)) != interfaceName)
+        if (fields.size() <= Mask || QString::fromLocal8Bit(fields.at(Iface)) != interfaceName)
             continue;
         bool ok = false;
-        const uint flags = fields.at(3).toUInt(&ok, 16);
-        const uint destination = fields.at(1).toUInt(nullptr, 16);
-        const uint mask = fields.at(7).toUInt(nullptr, 16);
-        const uint RouteUp = 0x1;
-        const uint RouteGateway = 0x2;
-        if (!ok || destination != 0 || mask != 0 || (flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway))
+        const uint flags = fields.at(Flags).toUInt(&ok, 16);
+        const uint destination = fields.at(Destination).toUInt(nullptr, 16);
+        const uint mask = fields.at(Mask).toUInt(nullptr, 16);
+        if (!ok || destination != 0 || mask != 0 || (flags & viaGateway) != viaGateway)
             continue;
         // The kernel prints the address in network byte order read as a
         // host integer, so its bytes in memory are already in order.
         in_addr gateway;
-        gateway.s_addr = fields.at(2).toUInt(nullptr, 16);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &gateway, text, sizeof text))
-            return QString::fromLatin1(text);
+        gateway.s_addr = fields.at(Gateway).toUInt(nullptr, 16);
+        return ipv4Text(gateway);
     }
     return QString();
 }
